In runSplit, the code that packs speaker-cache rows, FIFO rows and valid chunk rows is the same row copy written out three times, so any correction to the offset or size arithmetic must be repeated. State that copy once, with the packed input unchanged.

runSplit fills packedArray_ with three consecutive loops. Each one advances a source row r and the shared packed row n together, and copies rowBytes from the source at r times D. Only the source vector and the row count differ: state.spkcache with spkcacheLength, state.fifo with fifoLength, and result.chunkEmbeddings with A. The order of the three parts is what matters here, and it is buried under repeated pointer arithmetic and a double increment in each loop header.

I move the copy into a small helper, packRows, placed beside row, which already handles the array's row stride. It takes the first destination row and returns the row after the last one it wrote, so each call in runSplit starts where the previous one ended. A lambda inside runSplit that captures n would also remove the repetition, but it would hide the update of n. With a returned value, the running count stays visible at the call site. I pass D as the width instead of reading it from the array's shape, so the source offsets still come from the same configuration value as today.

With 10 cache rows, 5 FIFO rows and A equal to 13, the present loops write packed rows 0 to 9, 10 to 14 and 15 to 27, and leave n at 28. The three calls return 10, 15 and 28 and write the same rows from the same sources. With an empty cache and an empty FIFO, the first two calls copy nothing and return 0, so the chunk rows start at row 0, as they do now. The returned sum equals the number of copied rows only when no count is negative; requireStateShape rejects negative state lengths, and validChunkFrames returns 0 for a length of zero or less.

The zeroing of rows from n on, the bias and the mask still use n and need no change. A test should pin down the packed contents with distinct values in the cache, FIFO and chunk, both lengths nonzero and a partly valid chunk, so that a wrong starting row or a swapped source shows up.

@@ -50,6 +50,16 @@
 float* row(MLMultiArray& array, std::int64_t r) {
   // Steps by the array's own row stride, which may exceed the width when rows are padded.
   return static_cast<float*>(array.dataPointer()) + r * array.strides()[1];
+}
+
+// Copies the first `count` rows of `source`, each `width` floats, into the array from row `first`
+// on. Returns the row after the last one written, where the next part starts.
+int packRows(MLMultiArray& array, int first, const std::vector<float>& source, int count, int width) {
+  const auto rowWidth = static_cast<std::size_t>(width);
+  for (int r = 0; r < count; ++r) {
+    std::memcpy(row(array, first + r), source.data() + static_cast<std::size_t>(r) * rowWidth, rowWidth * sizeof(float));
+  }
+  return first + count;
 }
 
 int validChunkFrames(int chunkLength, int sub, int encoderFrames) {
@@ -224,16 +234,9 @@
   // n counts the filled packed rows. requireStateShape and A <= E keep n at most P, which is
   // spkcacheLen + fifoLen + E. Example: a cache of 10, a FIFO of 5 and A of 13 give n 28, and rows
   // from 28 on are zeroed.
-  int n = 0;
-  for (int r = 0; r < state.spkcacheLength; ++r, ++n) {
-    std::memcpy(row(*packedArray_, n), state.spkcache.data() + static_cast<std::size_t>(r) * D, rowBytes);
-  }
-  for (int r = 0; r < state.fifoLength; ++r, ++n) {
-    std::memcpy(row(*packedArray_, n), state.fifo.data() + static_cast<std::size_t>(r) * D, rowBytes);
-  }
-  for (int r = 0; r < A; ++r, ++n) {
-    std::memcpy(row(*packedArray_, n), result.chunkEmbeddings.data() + static_cast<std::size_t>(r) * D, rowBytes);
-  }
+  int n = packRows(*packedArray_, 0, state.spkcache, state.spkcacheLength, D);
+  n = packRows(*packedArray_, n, state.fifo, state.fifoLength, D);
+  n = packRows(*packedArray_, n, result.chunkEmbeddings, A, D);
   for (int r = n; r < P; ++r) std::memset(row(*packedArray_, r), 0, rowBytes);
   auto* bias = static_cast<float*>(attnBiasArray_->dataPointer());
   auto* mask = static_cast<float*>(outputMaskArray_->dataPointer());
